Help should follow regional language codes. Languages can be added as files named after their code, so someone may be running the program in "pt_BR" or "zh_Hant_TW". When the help has no page in a folder of exactly that name, it opens in English, even if a Portuguese or Chinese translation of the same page sits in the "pt" or "zh" folder. Such readers should get the closest more general translation before English. An exact regional page must still win, plain codes such as "fr" should behave as they do now, and English pages stay the last resort.

PageFile decides which copy of a help page the reader gets. It takes the code from CurrentLanguage, and unless that code is exactly "en" it builds one path, the help folder plus the code plus the page name. If that file exists it is returned, and otherwise the function goes straight to the page at the top of the folder, which is the English one. So there is exactly one attempt at a translation, and the folder name must equal the whole language code.

That is enough for the built-in languages, whose codes are "en", "fr", "pl" and "sv". But further languages come as "<code>.qm" files, and their code is the file's name. A translator can quite naturally supply "pt_BR.qm", and the code is then "pt_BR". Whoever translates the help may well have written general Portuguese pages in a "pt" folder, and the present lookup never considers them.

Take "pt_BR" and the page options.html, with pt/options.html present and no pt_BR folder. Today the function checks pt_BR/options.html, does not find it, and returns the English options.html. With the change it checks pt_BR/options.html, then pt/options.html, and returns the second. For "zh_Hant_TW" the names tried become "zh_Hant_TW", "zh_Hant" and "zh", in that order, where today only the first is tried.

I want the list of candidate folders separate from the file check, so a small helper, LanguageFolders, turns a code into an ordered QStringList, and PageFile walks it and returns the first page that exists. The helper appends the current name, cuts it at its last separator, and repeats until nothing is left. The order of preference is then plain from the list itself, and PageFile keeps its simple shape of trying translations and then falling back to the top of the folder.

Because existence is checked for each page rather than for each folder, a partial regional translation works well. If pt_BR holds options.html but not tools.html, the first opens in its Brazilian version and the second comes from "pt" when it exists there. Choosing one language folder up front and staying with it would be simpler to describe, but it would send the reader to English for every page the regional folder lacks. The present code already decides page by page, and I keep that.

For separators I accept the underscore, the hyphen and the "@" sign. File names are chosen by whoever makes the translation, and both "pt_BR" and "pt-BR" are common spellings, while "@" introduces a variant in names such as "sr@latin". With all three, "sr_RS@latin" gives "sr_RS@latin", "sr_RS" and "sr". I do not rewrite one separator into another: the exact name is still tried first as it stands, and the shorter names are plain prefixes of it.

I considered asking QLocale for the list of related languages. It would bring its own idea of likely scripts and regions, and for a file name it does not recognise it would answer with some default locale instead of the name. The codes here are file names first and locale names second, so cutting the string is more predictable. It also guarantees that the exact name is always the first candidate, which existing help folders rely on.

English needs care. Its pages are at the top of the folder, and today the code "en" skips the subfolder check altogether. The helper therefore stops as soon as the name is "en", which gives an empty list for "en" itself. For "en_GB" it gives "en_GB" alone: that folder is tried, as it is today, and then the top-level page is used. No "en" subfolder is ever looked up, so the convention about where English lives does not change.

The loop has to end for any file name, including awkward ones. The search for a separator starts at the last character and goes down to position 0, so each pass truncates the name to at most its length minus one. With "pt" there is no separator, the search stops at position 0, and the empty name ends the loop. A trailing separator, as in "pt_", gives "pt_" and then "pt". An empty code gives no candidates, so the top-level page is returned directly, where today a path with a doubled slash would be tried first.

The cost is one extra file existence check for each shorter name, and only when the more specific page is missing. Help is opened by a person pressing a button or a key, so two or three checks do not matter, and I see no reason to remember the result. Plain codes such as "fr" produce a single candidate and do exactly the check they do now. The comments on the file and on PageFile speak only of the current language's own folder, so they need to mention the more general one too.

Tests should pin the order through HelpPage: with only a general translation present a regional code gets it, with both present the regional page wins, and with neither the top-level page is returned. A case with three parts, a case with a hyphen and "en_GB" would cover the rest. How a test can supply its own help folder and current language still has to be checked, since neither is a parameter of HelpPage. The existing expectation that pages lie directly in "help" should hold as long as it runs in English, because that path yields no subfolder at all.

@@ -1,7 +1,9 @@
 /*
  * Maps help topic numbers to local HTML pages with a section anchor, preferring a page translated
- * into the current language when the help has one. HelpPage builds the URL, OpenHelp hands it to
- * the desktop, and InstallHelp connects a dialog's Help buttons and the F1 key to OpenHelp.
+ * into the current language when the help has one. A regional language such as "pt_BR" falls back
+ * to the pages of the more general "pt" before the English ones. HelpPage builds the URL, OpenHelp
+ * hands it to the desktop, and InstallHelp connects a dialog's Help buttons and the F1 key to
+ * OpenHelp.
  */
 #include "help/help_topics.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QShortcut>
+#include <QStringList>
 #include <functional>
 
 #include "language/languages.h"
@@ -27,6 +30,29 @@
     const QString installed = QApplication::applicationDirPath() + QStringLiteral("/../share/quillop/help");
     if (QFileInfo::exists(installed + QStringLiteral("/index.html"))) return installed;
     return QStringLiteral(QUILLOP_HELP_DIR);
+}
+
+// Whether `c` sets a region, script or variant apart from the language in a code, as in "pt_BR",
+// "pt-BR" and "sr@latin".
+bool IsCodeSeparator(QChar c) {
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('@');
+}
+
+// The subfolders of the help folder that may hold pages for the language `code`, the closest
+// first: "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh".
+QStringList LanguageFolders(const QString& code) {
+    QStringList folders;
+    QString name = code;
+    // English pages live at the top of the help folder, so the list stops short of "en": "en_GB"
+    // gives "en_GB" alone, and "en" gives no subfolder.
+    while (!name.isEmpty() && name != QLatin1String("en")) {
+        folders << name;
+        // Cut at the last separator; without one the name becomes empty, which ends the loop.
+        auto end = name.size() - 1;
+        while (end > 0 && !IsCodeSeparator(name.at(end))) --end;
+        name.truncate(end);
+    }
+    return folders;
 }
 
 struct Place {
@@ -58,14 +84,15 @@
 };
 
 // The page in the language in use when the help has it (in a folder named
-// by the language's code), else in English.
+// by the language's code), else in the closest more general language that
+// has it, else in English.
 QString PageFile(const char* page) {
-    // With language "fr", fr/options.html under the help folder is used when it exists, otherwise
-    // options.html at the top of the folder.
+    // With language "pt_BR", pt_BR/options.html under the help folder is used when it exists, then
+    // pt/options.html, otherwise options.html at the top of the folder. Each page is looked for on
+    // its own, so a regional folder may hold just the pages that differ.
     const QString folder = HelpFolder();
-    const QString language = QString::fromStdString(CurrentLanguage());
-    // English pages live at the top of the folder, so no subfolder is tried for "en".
-    if (language != QLatin1String("en")) {
+    const QStringList languages = LanguageFolders(QString::fromStdString(CurrentLanguage()));
+    for (const QString& language : languages) {
         const QString translated = folder + QLatin1Char('/') + language + QLatin1Char('/') + QLatin1String(page);
         if (QFileInfo::exists(translated)) return translated;
     }
